The part thermal energy test sets up the whole model twice, once for a constant heat capacity and once for a heat capacity curve, although the two decks differ only in the thermal property and its curve. The set-up dominates the test's cost. Both heat capacities should be checked from a single model set-up, with the same expected energies and tolerances, so that the test runs faster.

FollowsTheHeatCapacityCurveAndGoesNegativeBelowTheReference calls after_setup twice. Each call writes a deck, forks a child process and runs main_program through the complete model set-up before the body starts. The body itself is tiny: it writes eight point temperatures for each of two temperatures, calls compute_part_thermal_energy and keeps one number each time. Nearly all the work is therefore the set-up, and the second set-up rebuilds the same cube, part and elastic material only to replace the constant 3.0 with fcn(12) in the thermal property.

The energy is a value per part, and cube_row can already give each element its own part. One deck can therefore hold both cases: two cubes in a row, where part 1 uses material 1 with thermal property 4 (constant) and part 2 uses material 2 with thermal property 5 (the curve). One after_setup call then serves both cases. Shortening the loops inside the body would save almost nothing, because they are not where the time goes. Keeping the first child alive and changing its material parameters in place would also avoid the second set-up, but then the curve would no longer pass through the deck reader, which the present test does cover.

The expected numbers do not change. Each cube still has edge 2 and density 1, so each part has mass 8, even though the cubes share a face of nodes. At 50 degrees the constant part gives 3 * 8 * 30 = 720, and at -10 degrees it gives -720. The curve part gives 8 * 135 = 1080 and 8 * -45 = -360. Today these four values come from two child processes, both under the names "warm" and "cold". In the new form one child hands back all four, so the curve part needs names of its own: "curve_warm" and "curve_cold". The existing names stay with part 1.

The body has to set the temperatures of both elements before it computes the energies, otherwise part 2 would be evaluated at whatever temperature the set-up left. I look up the temperature position separately for each element, because the position depends on the element's material and the two elements now have different ones. compute_part_thermal_energy rebuilds the field of every part record, so the second temperature does not add to the first, and one call per temperature is enough for both parts.

All four energy checks keep their tolerance of 1e-9, and the exit code is still asserted before any of them is read. The shared model also makes the test a little sharper: if the routine applied the first material's heat capacity to every element, part 2 would give 720 instead of 1080 at 50 degrees, which a model with one part cannot reveal. The cost is that a deck error in either property now stops both cases at the same assertion. I accept that, because the assertion prints the child's screen output.

@@ -83,32 +83,38 @@
 
 class PartThermalEnergy : public thermal_test::ThermalSetupTest {};
 
-// One cube of mass 8 (edge 2, density 1), reference temperature 20: with a
+// One set-up of two cubes of mass 8 (edge 2, density 1), each a part with a
+// material of its own (parts 1 and 2), reference temperature 20: with a
 // constant heat capacity the energy is c M (T - 20); with a heat capacity
 // curve it is M times the curve's integral from 20 to T, negative below 20.
 TEST_F(PartThermalEnergy, FollowsTheHeatCapacityCurveAndGoesNegativeBelowTheReference) {
-  const std::string mesh = thermal_test::cube_row(1, 2.0, false);
-  const std::string part = "*PART\n\"cube\"\n1, 1\n*MAT_ELASTIC\n1, 1.0, 1.0e6, 0.3, 0, 4\n";
+  const std::string mesh = thermal_test::cube_row(2, 2.0, true);
+  const std::string parts =
+      "*PART\n\"constant\"\n1, 1\n*MAT_ELASTIC\n1, 1.0, 1.0e6, 0.3, 0, 4\n"
+      "*PART\n\"curve\"\n2, 2\n*MAT_ELASTIC\n2, 1.0, 1.0e6, 0.3, 0, 5\n";
   const auto body = [] {
     for (const double t : {50.0, -10.0}) {
-      for (int32_t p = 1; p <= 8; ++p) set_ip_temperature(1, 2, p, element_temperature_position(1, 2), t);
+      for (int32_t e = 1; e <= 2; ++e) {
+        const int32_t position = element_temperature_position(e, 2);
+        for (int32_t p = 1; p <= 8; ++p) set_ip_temperature(e, 2, p, position, t);
+      }
       compute_part_thermal_energy();
       keep(t > 0 ? "warm" : "cold", part_field(1, part_slot_thermal_energy));
+      keep(t > 0 ? "curve_warm" : "curve_cold", part_field(2, part_slot_thermal_energy));
     }
   };
-  auto v = after_setup(mesh + part + "*PROP_THERMAL\n4, 0.0, 3.0, 0.0, 0.0, 20.0, 0.0, 1\n*END\n", body);
+  auto v = after_setup(mesh + parts +
+                           "*CURVE\n12\n-100, -9\n100, 11\n"
+                           "*PROP_THERMAL\n4, 0.0, 3.0, 0.0, 0.0, 20.0, 0.0, 1\n"
+                           "*PROP_THERMAL\n5, 0.0, fcn(12), 0.0, 0.0, 20.0, 0.0, 1\n*END\n",
+                       body);
   ASSERT_EQ(v["exit"], 0) << screen();
   EXPECT_NEAR(v["warm"], 3.0 * 8.0 * 30.0, 1e-9);
   EXPECT_NEAR(v["cold"], -3.0 * 8.0 * 30.0, 1e-9);
   // c(T) = 1 + T / 10: integral from 20 to 50 is 30 + (2500 - 400) / 20 = 135;
   // from 20 down to -10 it is -(30 + (400 - 100) / 20) = -45.
-  v = after_setup(mesh + part +
-                      "*CURVE\n12\n-100, -9\n100, 11\n"
-                      "*PROP_THERMAL\n4, 0.0, fcn(12), 0.0, 0.0, 20.0, 0.0, 1\n*END\n",
-                  body);
-  ASSERT_EQ(v["exit"], 0) << screen();
-  EXPECT_NEAR(v["warm"], 8.0 * 135.0, 1e-9);
-  EXPECT_NEAR(v["cold"], -8.0 * 45.0, 1e-9);
+  EXPECT_NEAR(v["curve_warm"], 8.0 * 135.0, 1e-9);
+  EXPECT_NEAR(v["curve_cold"], -8.0 * 45.0, 1e-9);
 }
 
 }  // namespace
